An encoded word may name a language after its charset, as in `=?UTF-8*en?B?...?=` (RFC 2231). Today the whole of `UTF-8*en` is taken for the charset name, and the `*` makes the name check end the run, although the charset itself is perfectly usable.

Convert such text in the charset before the `*` and ignore the language. Names where nothing precedes the `*`, or where what follows does not look like a language tag, should still be refused and reported whole. The length limit should keep counting the complete name, and names without a `*` must behave as they do now.

The charset of an encoded word reaches `appendConverted` as a `WideText`. The function narrows it with `narrowCharsetName`, hands the bytes to `checkNameFromInput`, and then builds a nested `ConversionContext` from `name.c_str()`. Nothing between these steps knows that RFC 2231 extends the charset field of an encoded word with an optional `*` and a language tag. The complete field is therefore treated as an encoding name.

Take the charset `UTF-8*en`. `narrowCharsetName` returns the same eight characters, because they are all ASCII and well under the limit of 259. `checkNameFromInput` accepts only ASCII letters, digits, `-`, `_`, `.` and `+`, so the `*` ends the run before any byte of the word is converted. With the change, the first `*` is found at index 5, the text after it is `en`, and `name` shrinks to `UTF-8`. That name passes the check and is the one the nested context selects. A second example is `iso-2022-jp*ja-JP`: it fails today for the same reason, and it becomes `iso-2022-jp`.

The cut belongs in `appendConverted`, between narrowing and checking. `convertToWide` goes through `appendConverted`, so both entry points gain the behaviour from one place. The mail driver also calls `appendConverted` with the charset it has found. It probably passes everything up to the next `?`, language included, so it should need no change, but that is worth confirming with a whole mail line as input.

One alternative is to cut the language off inside `narrowCharsetName`. I decide against it because that function has a narrow contract of its own, the byte form of a name, and tests call it directly. It would then return something other than the byte form of its argument. Another alternative is to let `checkNameFromInput` tolerate a `*`. That is worse, since the same check also serves names from XML declarations, where this syntax has no meaning, and the selection would still receive a name with the language attached. Cutting first and checking afterwards leaves the check exactly as strict as it is, and it is applied to the very string that selects the encoding.

I do not want to drop whatever follows a `*` without looking at it. A damaged header could hold `utf*8`, and silently reading that as `utf` would replace a clear refusal with a misleading complaint about another name. So the text after the first `*` has to have the form that RFC 3066 gives a language tag: subtags of one to eight characters joined by single hyphens, where the first subtag holds letters alone and later ones may hold digits too. `utf*8` fails because its first subtag would be a digit, so the name stays whole and is refused as it is today.

The remaining malformed shapes follow from the same rule. `UTF-8*` has an empty tag, `*en` has no charset before the star, and `UTF-8*en-` and `UTF-8*en--US` each have an empty subtag. `UTF-8*en*fr` fails because the second star is neither a letter nor a hyphen. In all of these cases the helper returns the full length, the resize does nothing, and `checkNameFromInput` sees the complete name with its `*`. The refusal therefore still shows everything that the input contained, which is more useful than a name that has already been shortened.

The helper gives back a length and not a new string. `ConversionContext` takes a NUL-terminated name, so a `std::string_view` of the front part would not do: its `data()` would run on into the `*`. Resizing the `std::string` in place keeps `c_str()` correct and needs no second copy. It does mean that `name` can no longer be `const`. The tag check itself only reads, so a `std::string_view` suits its parameter, and I include `<string_view>` for it directly. The letter and digit tests are written out as ASCII ranges, so that the result does not depend on the locale as `std::isalpha` would.

The limit in `narrowCharsetName` still applies to the complete field. A short charset followed by a very long language is therefore refused with "Error: Can't convert encoding name: %s\n", as it is now. I keep it that way, because real language tags are short and measuring only the charset would mean changing that function's contract. The comment at `kMaxNarrowCharset` should say that the language is counted, since a reader could now wonder about it.

One visible difference goes beyond the successful case. With an unknown charset such as `nosuch*en`, the run ends today at the name check because of the star. Afterwards `nosuch` passes the check, and the run should end when the encoding is selected, with a message about `nosuch` alone. The header's description of `convertToWide` speaks only of plain names, so it deserves a sentence about the language in a follow-up.

Tests should pin down that `convertToWide` gives equal text for `UTF-8` and `UTF-8*en` over the same bytes, and likewise for a tag with a region such as `ja-JP`. They should also check that `UTF-8*`, `*en`, `utf*8` and `UTF-8*en--US` still end the run. A charset without a star never gets past the search for `*`, so the present conversion cases already cover that path. `narrowCharsetName` should still return `UTF-8*en` unshortened, which fixes the place where the language is removed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/fatal.h"
@@ -16,8 +17,44 @@
 // A unit's value in base64: 0-63, -1 for '=', -2 outside the alphabet.
 int base64Value(Unit u) { return u < 0x100 ? kBase64Values[u] : kBase64Other; }
 
-// The longest narrow charset name: it must fit a 260-byte buffer with its NUL.
+// ASCII alone, whatever the locale.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest narrow charset name, counted with any language after it: it must fit a
+// 260-byte buffer with its NUL.
 constexpr std::size_t kMaxNarrowCharset = 259;
+
+// The longest subtag of a language tag (RFC 3066).
+constexpr std::size_t kMaxLanguageSubtag = 8;
+
+// Whether the text has the form of a language tag ("en", "ja-JP"): subtags of one to
+// eight ASCII letters and digits joined by single hyphens, the first of letters alone.
+bool isLanguageTag(std::string_view text) {
+  std::size_t length = 0;  // of the subtag being read
+  bool first = true;
+  for (const char c : text) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      first = false;
+      continue;
+    }
+    const bool allowed = isAsciiLetter(c) || (!first && isAsciiDigit(c));
+    if (!allowed || ++length > kMaxLanguageSubtag) return false;
+  }
+  return length != 0;
+}
+
+// The length of the charset at the start of an encoded word's charset name, which may
+// go on with '*' and a language (RFC 2231: "UTF-8*en"). The whole length when nothing
+// comes before the first '*' or no language tag after it: the name then keeps its '*',
+// for which checkNameFromInput refuses it.
+std::size_t charsetLength(const std::string& name) {
+  const std::size_t star = name.find('*');
+  if (star == std::string::npos || star == 0) return name.size();
+  return isLanguageTag(std::string_view(name).substr(star + 1)) ? star : name.size();
+}
 
 }  // namespace
 
@@ -52,6 +89,7 @@
   return bytes;
 }
 
+// A language after the charset stays in the name here; appendConverted takes it off.
 std::string narrowCharsetName(const WideText& charset) {
   std::string name = platform::narrowText(charset.units(), charset.length());
   if (name.empty() || name.size() > kMaxNarrowCharset)
@@ -59,6 +97,7 @@
   return name;
 }
 
+// The charset may carry a language, as for appendConverted.
 void convertToWide(const WideText& charset, const std::uint8_t* bytes, std::size_t count,
                    WideText& result) {
   result.clear();
@@ -67,7 +106,10 @@
 
 bool appendConverted(const WideText& charset, const std::uint8_t* bytes, std::size_t count,
                      std::size_t maxUnits, WideText& result) {
-  const std::string name = narrowCharsetName(charset);
+  // The language says nothing about the bytes: only the charset before it is checked
+  // and selected.
+  std::string name = narrowCharsetName(charset);
+  name.resize(charsetLength(name));
   checkNameFromInput(name.data(), name.size());
 
   // The sink has room for the mark and a unit per byte, up to the limit; its block is
